With `pro_pnetBuild` on, the network build report gives one time for the whole of `FinishBuild` and nothing for the terrain areas, so a slow map does not show which step is slow or where. Its memory figures are also too low on 64-bit builds, because they assume fixed record sizes and leave out the obstacles' outlines.

The report should give the time of the terrain areas and of each sweep, name the cell with the most nodes, and use real record sizes. The build time should leave out the report's own work. Existing lines keep their wording and order, and the built network must not change.

`FinishBuild` reads the performance counter once at the top, runs its three interleaved sweeps, and then writes a few debug lines if `pro_pnetBuild` is set. The first line is the total time, and the rest are record counts and memory estimates. That is enough to see that a build is slow, but not to see why. Partitioning depends on the edges in the cells, while portals, centres and costs depend on what the partition produced, so the remedies differ from step to step.

The interleaving is what makes this awkward. In one turn of the loop, row `y` is partitioned, row `y - 1` gets its portals and node centres, and row `y - 2` gets its portal costs. No single moment separates one step from the next, so two or three extra counter reads around the loop would not help. Splitting the loop into three plain sweeps would make timing easy, but the comment explains that the rows are kept close together for the cache. I would then be measuring a different build from the one that normally runs.

I therefore accumulate time per step. A small clock remembers its last counter reading, and each charge gives the time since that reading to one step and moves the reading forward. Since every interval goes to exactly one step, the step times add up to the total without a separate start value. The cost is one counter read per row and step, which is small beside the work on a whole row of cells.

I keep portals and node centres as one figure. They alternate cell by cell inside the same inner loop, because a cell's centres need the portals just made for it. Separating them would take two counter reads per cell, and on cells with little in them those reads could distort the very number I want. The label says that the figure covers both.

With three rows, the loop runs for `y` from 0 to 4. The partition is charged in turns 0, 1 and 2, the portals and nodes in turns 1, 2 and 3, and the costs in turns 2, 3 and 4. Suppose the counter runs at 10,000,000 ticks per second and the charges add up to 30,000, 50,000 and 20,000 ticks. The present code can only say about 10 ms. The new report says 10 ms and then splits it into 3, 5 and 2 ms.

The last turn always ends with the costs of the last row, so the final charge falls at the end of the sweeps. This also corrects a small flaw. Today the elapsed time is computed when the first debug line is written, after the two loops that sum list capacities over all cells and nodes. The reported build time therefore includes part of the report's own work, and with the accumulated ticks it no longer does.

The terrain areas are made in `BeginBuild`, outside the interval that `FinishBuild` measures. Callers add entity obstacles between the two calls, so I do not want to stretch one measurement across both, as it would then include the caller's work. There is also no member in which to carry a time from one call to the next. `BeginBuild` writes its own line instead, with the number of areas and the time they took. I count live obstacles there, that is, those with an outline, so that a record without one is not taken for an area.

The memory lines have a different problem: their constants are written by hand. An `eCell` is counted as 64 bytes, but it holds four `std::vector` members, which usually take 24 bytes each on a 64-bit platform, so 96 in all. For a grid of 64 by 64 cells, the records alone are reported as 256K when they take 384K. An `eObstacle` is counted as 60 bytes, although it holds three pointers, a vector, a box, four range values, a cost and the flags.

The obstacle line also omits the outlines, which every live obstacle keeps in a heap list of its own. Take a capacity of 200 obstacles, each with an outline of four corners. Today the line gives 200 times 60, or 12,000 bytes, which prints as 11K. If the record takes 80 bytes, as I expect on a 64-bit build, the records come to 16,000 bytes and the outlines to 6,400. The sum of 22,400 bytes prints as 21K.

I replace the constants with `sizeof` of the element type, so that the figures follow the records when a field is added. Vectors go through one helper that multiplies capacity by element size. The portal list of a node is an `ePortalList`, so I keep asking for its capacity and count four bytes per index, as the present code does. Whether that list stores some entries inside the node itself still has to be checked. If it does, those entries are counted twice, once in the node and once in the list. The free lists, the scratch lists and the shapes that obstacles own remain uncounted, and the comment says so.

The step times tell me what is slow, and the fullest cell tells me where to look. I choose the cell with the most nodes, because nodes are what the partition leaves for the later steps, and I print its edge count beside it. `CellAt` numbers cells as `x + y * width_`, so the remainder and the quotient by the width give the column and row. On a tie `std::max_element` returns the first such cell. A network without cells has no fullest cell, so the report ends before that line and the division by the width is never reached.

All of this can be read through the public accessors of `eNetwork`, so the report becomes a free function in the unnamed namespace and `FinishBuild` keeps only the sweeps. The existing labels, including the odd "gap" ones, stay as they are and in the same order, in case somebody searches logs for them. The step times come directly after the build time, and the fullest cell comes last.

With the variable off, the clock never reads the counter, where the present code reads it once regardless. The variable is now consulted before the sweeps rather than after them. That matters only if it were switched during a build, in which case that build keeps the earlier setting. The charges touch only local tick counts, so the order of cells, records and indices is the same in either mode.

A test should build the same area with `pro_pnetBuild` off and on and compare nodes, portals and costs, since reporting must not influence the result. With the log captured, it can also check that the old labels appear in their old order and that the fullest cell matches what `GetCell` gives for those coordinates. The times themselves should not be pinned beyond being non-negative. A build with no usable counter frequency should still print 0 for each of them.

@@ -31,13 +31,45 @@
 using Geometry::Cross;
 float Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-double MillisecondsSince(int64_t start) {
+double Milliseconds(int64_t ticks) {
   const int64_t frequency = Platform::QueryPerformanceFrequency();
   // Without a usable counter frequency the elapsed time is reported as 0 rather than divided by
   // zero.
   if (frequency <= 0) return 0.0;
-  return static_cast<double>(Platform::QueryPerformanceCounter() - start) * 1000.0 / static_cast<double>(frequency);
-}
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
+}
+
+// Divides the time among steps that take turns: each Charge gives one step the ticks since the
+// previous Charge, or since the clock was made, so the steps' times add up to the whole. A clock
+// that is not running never reads the counter.
+class eStepClock {
+ public:
+  explicit eStepClock(bool running) : running_(running) {
+    if (running_) last_ = Platform::QueryPerformanceCounter();
+  }
+
+  void Charge(int64_t& step) {
+    if (!running_) return;
+    const int64_t now = Platform::QueryPerformanceCounter();
+    step += now - last_;
+    last_ = now;
+  }
+
+  bool IsRunning() const { return running_; }
+
+ private:
+  bool running_;
+  int64_t last_ = 0;
+};
+
+// The ticks FinishBuild spends in each of its three sweeps.
+struct eBuildTimes {
+  int64_t Total() const { return partition + portals + costs; }
+
+  int64_t partition = 0;
+  int64_t portals = 0;  // with the node centres and costs, made in the same loop
+  int64_t costs = 0;
+};
 
 std::string FormatG(double value) {
   char text[64];
@@ -48,8 +80,51 @@
 void DebugLine(const std::string& text) { Core::eLogMessage(Core::eLogMessage::Debug) << text; }
 
 template <typename T>
-size_t Capacity(const T& list) {
-  return list.capacity();
+size_t StorageBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+// The shift by 10 turns bytes into units of 1024 bytes.
+std::string Kilobytes(size_t bytes) { return std::to_string(bytes >> 10) + "K"; }
+
+// Writes the report of a finished build. The byte figures are the capacities of the record lists
+// and of the lists the records hold; free lists, scratch lists and the shapes owned by obstacles
+// are left out.
+void ReportBuild(const eNetwork& network, const eBuildTimes& times) {
+  const std::vector<eCell>& cells = network.Cells();
+  const std::vector<eNode>& nodes = network.Nodes();
+  const std::vector<ePortal>& portals = network.Portals();
+  const std::vector<eObstacle>& obstacles = network.Obstacles();
+
+  size_t cellBytes = StorageBytes(cells);
+  for (const eCell& cell : cells) {
+    cellBytes += StorageBytes(cell.obstacles) + StorageBytes(cell.edges) + StorageBytes(cell.splits) +
+                 StorageBytes(cell.nodes);
+  }
+  size_t edgeBytes = StorageBytes(portals);
+  for (const eNode& node : nodes) edgeBytes += node.portals.capacity() * sizeof(int32_t);
+  size_t obstacleBytes = StorageBytes(obstacles);
+  for (const eObstacle& obstacle : obstacles) obstacleBytes += StorageBytes(obstacle.outline);
+
+  DebugLine("build time: " + FormatG(Milliseconds(times.Total())) + " ms");
+  DebugLine("partition: " + FormatG(Milliseconds(times.partition)) +
+            " ms portals and nodes: " + FormatG(Milliseconds(times.portals)) +
+            " ms portal costs: " + FormatG(Milliseconds(times.costs)) + " ms");
+  DebugLine("nodes: " + std::to_string(nodes.size()) + " portals: " + std::to_string(portals.size()));
+  DebugLine("cells gap " + Kilobytes(cellBytes));
+  DebugLine("nodes gap " + Kilobytes(StorageBytes(nodes)));
+  DebugLine("edges gap " + Kilobytes(edgeBytes));
+  DebugLine("obstacles gap " + Kilobytes(obstacleBytes));
+
+  // The first of the cells with the most nodes; a network without cells has none.
+  const auto fullest = std::max_element(cells.begin(), cells.end(), [](const eCell& a, const eCell& b) {
+    return a.nodes.size() < b.nodes.size();
+  });
+  if (fullest == cells.end()) return;
+  const int32_t index = static_cast<int32_t>(fullest - cells.begin());
+  DebugLine("fullest cell: " + std::to_string(index % network.GetWidth()) + ", " +
+            std::to_string(index / network.GetWidth()) + " edges: " + std::to_string(fullest->edges.size()) +
+            " nodes: " + std::to_string(fullest->nodes.size()));
 }
 
 }  // namespace
@@ -244,13 +319,22 @@
   }
   cells_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
 
+  // Reported here, as callers add their own obstacles before FinishBuild starts its clock.
+  eStepClock clock(pro_pnetBuild.GetBool());
+  int64_t terrainTicks = 0;
   AddTerrainAreas();
+  clock.Charge(terrainTicks);
+  if (!clock.IsRunning()) return;
+  const auto areas =
+      std::count_if(obstacles_.begin(), obstacles_.end(), [](const eObstacle& o) { return o.IsLive(); });
+  DebugLine("terrain areas: " + std::to_string(areas) + " in " + FormatG(Milliseconds(terrainTicks)) + " ms");
 }
 
 // Needs the grid of BeginBuild, with the obstacles already entered in their cells, since node
 // costs are taken from those lists during this pass.
 void eNetwork::FinishBuild() {
-  const int64_t start = Platform::QueryPerformanceCounter();
+  eStepClock clock(pro_pnetBuild.GetBool());
+  eBuildTimes times;
   // Three sweeps in one, a row apart, so that a row's cells, nodes and
   // portals are still in the cache when the next step reads them: the
   // partition of row y, the portals and node centres of row y - 1 (whose
@@ -263,6 +347,7 @@
     // does the portals of row 2 and the costs of row 1, and turn 4 does the costs of row 2.
     if (y < height_) {
       for (int32_t x = 0; x < width_; ++x) BuildCell(x, y);
+      clock.Charge(times.partition);
     }
     if (const int32_t row = y - 1; row >= 0 && row < height_) {
       for (int32_t x = 0; x < width_; ++x) {
@@ -274,29 +359,17 @@
         // be averaged over part of them.
         ComputeNodes(x, row);
       }
+      // Charged by the row: a reading for every cell would weigh on the figure itself.
+      clock.Charge(times.portals);
     }
     // No upper bound is needed, as the last turn gives exactly the last row.
     if (const int32_t row = y - 2; row >= 0) {
       for (int32_t x = 0; x < width_; ++x) ComputePortalCosts(x, row);
-    }
-  }
-
-  // What follows only reports. The byte figures are estimates from list capacities and fixed sizes
-  // per record, and the shift by 10 turns them into units of 1024 bytes.
-  if (!pro_pnetBuild.GetBool()) return;
-  size_t cellBytes = cells_.capacity() * 64;
-  for (const eCell& cell : cells_) {
-    cellBytes += Capacity(cell.obstacles) * 4 + Capacity(cell.edges) * 20 + Capacity(cell.splits) * 24 +
-                 Capacity(cell.nodes) * 4;
-  }
-  size_t portalListBytes = 0;
-  for (const eNode& node : nodes_) portalListBytes += Capacity(node.portals) * 4;
-  DebugLine("build time: " + FormatG(MillisecondsSince(start)) + " ms");
-  DebugLine("nodes: " + std::to_string(nodes_.size()) + " portals: " + std::to_string(portals_.size()));
-  DebugLine("cells gap " + std::to_string(cellBytes >> 10) + "K");
-  DebugLine("nodes gap " + std::to_string((nodes_.capacity() * 48) >> 10) + "K");
-  DebugLine("edges gap " + std::to_string((portalListBytes + portals_.capacity() * 28) >> 10) + "K");
-  DebugLine("obstacles gap " + std::to_string((obstacles_.capacity() * 60) >> 10) + "K");
+      clock.Charge(times.costs);
+    }
+  }
+
+  if (clock.IsRunning()) ReportBuild(*this, times);
 }
 
 // Returns the network to its unbuilt state with a grid of no cells. InGrid then has nothing to
